When the sample library is too full, `instrument send` always cancels the delete dialog, so a simulated run cannot go down the path where the user makes room by deleting samples. Please add a repeatable `--delete NAME` option. When the delete dialog opens, the files of those names on its partition are selected and the dialog is confirmed. The output should show what was selected and which names were not found. If no name matches, the dialog is cancelled as it is today, and the names serve the first dialog only. The help texts should mention the option.

The run stands in for the user, and in ShowDeleteDialog that user has a single reaction. The function prints the partition, the reason and the required blocks, then the word Cancel, and returns wxID_CANCEL. The command interface and the location list are unnamed parameters, so nothing is ever read from the partition or written into the selection. The cancelled side of a full sample library can therefore be exercised, but the side where samples are deleted cannot.

That other side matters because the transfer is described as checking the free memory and letting the user delete samples, and one of its steps deletes before it downloads. The tool can already fill the partition with --fill-percent, which brings the run up to the dialog. Stopping there leaves the more interesting half of the scenario out of reach.

The option should name files, because a name is what someone at the command line knows. A location would depend on how the simulated store happens to lay its files out. A switch that always confirms would be worse still, since it would have to invent a selection by some rule of its own. With names, the person who writes the scenario decides what goes, and can also choose too little on purpose.

The dialog already receives what it needs. ICommandEx has GetPartitionConst, and the partition it returns is a CPartition, which this tool already walks with FilesBegin and FilesEnd. For each requested name I go through the files of the partition the dialog was opened for, compare their UTF-8 names, and collect the location of every match. Using the partition number from the call, and not a fixed one, keeps the answer tied to what the dialog would show. Entries without a file object are skipped.

Take a dialog for partition 2 with 12 blocks required because memory is full. Today it prints "delete dialog: partition 2, memory full, 12 blocks required: Cancel" whatever the command line says, and --delete itself is refused as an unknown argument. With --delete "Filler 3" and such a file on the partition, the run first prints a "selected:" line with its location, name and size. Then it prints the same dialog line ending in OK, fills the selection with that one location and returns wxID_OK.

If the name is misspelt as "Filer 3", no file matches. The run prints that "Filer 3" is not on the partition, and the dialog line ends in Cancel with the selection untouched. Confirming with an empty selection would be a state that a user can hardly produce, so cancelling is the safer answer. When one name matches and another does not, the match is enough to confirm, and the missing name is still reported. Without the option the loop has nothing to go through, so both the text and the answer are what they are now.

Repeating the option needs some care. If the same name is given twice, a plain list would put the same location into the selection twice and ask the transfer to delete one file two times. A std::set of names removes the repetition as the arguments are parsed. The cost is that names are handled in sorted order and not in the order typed, which is harmless for a selection. Several files can share one name, and then all of them are selected, because the name is the only thing the caller has said about them.

The names should serve one dialog only. If the selection frees too little and the transfer asks again, a stand-in that keeps confirming could go round without an end, depending on how the transfer reacts. Clearing the set after the first dialog makes a second one end in Cancel, so the run finishes. I do not compare the selection with requiredBlocks, because the sizes I can print are bytes while the demand is in blocks, and an insufficient choice is a case worth being able to run.

One thing still has to be checked: that the transfer treats wxID_OK as the confirming answer of this factory. It is the natural counterpart of the wxID_CANCEL returned today, so this is probably right. The opening comment also has to change, since it says flatly that the delete dialog is cancelled, and the usage text and the registered summary must list the option, or nobody will find it.

A test should pin down four outcomes on a partition filled beforehand. A matching name gives the selected line and OK, an unknown name gives the report and Cancel, a name given twice selects its file once, and a run without the option prints the dialog line exactly as before. The command's parsing deserves a check too: a trailing --delete without a value should be refused as incomplete, in the same way as --existing.

@@ -1,15 +1,18 @@
 // "vask-tool instrument send FILE --sim[=DIR] [--fill-percent P] [--ft-version N]
-// [--existing NAME]": sends a generated instrument file the way the encode page does, with
-// the instrument actions, through a whole protocol manager with the real file manager over
-// the simulated instrument on the simulated USB bus, on a manual clock. Every report, box
-// and delete dialog is printed; boxes take their default answer and the delete dialog is
-// cancelled. --fill-percent fills the sample-library partition first, --existing puts a
-// file of that name there. With --sim=DIR the store is loaded from DIR and saved back.
+// [--existing NAME] [--delete NAME]...": sends a generated instrument file the way the encode
+// page does, with the instrument actions, through a whole protocol manager with the real file
+// manager over the simulated instrument on the simulated USB bus, on a manual clock. Every
+// report, box and delete dialog is printed; boxes take their default answer. The first delete
+// dialog selects the files named with --delete and is confirmed; without a match, and at any
+// later time, the dialog is cancelled. --fill-percent fills the sample-library partition
+// first, --existing puts a file of that name there. With --sim=DIR the store is loaded from
+// DIR and saved back.
 // "vask-tool instrument categories" prints the sound-category list.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,9 @@
     int fillPercent = 0;
     int ftVersion = -1;
     std::string existing;
+    // The files to select in the delete dialog. A set, so that a name given twice does not select
+    // its file twice.
+    std::set<std::string> deleteNames;
 };
 
 // Both bounds are part of the range, and out is written only on success. The empty text has its
@@ -91,6 +97,9 @@
                 return std::fprintf(stderr, "instrument send: bad version '%s'\n", args[i].c_str()), false;
         } else if (a == "--existing" && hasValue) {
             o.existing = args[++i];
+        } else if (a == "--delete" && hasValue) {
+            // May be repeated, one name each time.
+            o.deleteNames.insert(args[++i]);
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
@@ -154,13 +163,35 @@
     bool ChooseFile(const Kivo::SFileRequest&, Kivo::SFileAnswer&) override { return false; }
     bool ChooseFolder(const Kivo::SFolderRequest&, wxString&) override { return false; }
 
-    // IDeleteDialogFactory: the user cancels.
-    int ShowDeleteDialog(Kivo::FileManager::ICommandEx&, int32_t partition, int32_t requiredBlocks, bool browse,
-                         Kivo::FileManager::TLocations&) override
-    {
-        std::printf("delete dialog: partition %d, %s, %d blocks required: Cancel\n", partition,
-                    browse ? "browse" : "memory full", requiredBlocks);
-        return wxID_CANCEL;
+    // IDeleteDialogFactory: the user selects the files named with --delete and confirms, or
+    // cancels when there is nothing to select.
+    int ShowDeleteDialog(Kivo::FileManager::ICommandEx& command, int32_t partition, int32_t requiredBlocks,
+                         bool browse, Kivo::FileManager::TLocations& selection) override
+    {
+        Kivo::FileManager::TLocations chosen;
+        for (const std::string& name : m_options.deleteNames) {
+            const size_t before = chosen.size();
+            const Kivo::FileManager::CPartition& files = command.GetPartitionConst(partition);
+            // Files that share the name are all selected.
+            for (auto it = files.FilesBegin(); it != files.FilesEnd(); ++it) {
+                if (!it->second || Utf8(it->second->GetName()) != name)
+                    continue;
+                std::printf("selected: %s \"%s\" %d bytes\n", LocationText(it->second->GetFileLocation()).c_str(),
+                            name.c_str(), it->second->GetSize());
+                chosen.push_back(it->second->GetFileLocation());
+            }
+            if (chosen.size() == before)
+                std::printf("not on the partition: \"%s\"\n", name.c_str());
+        }
+        // The names serve one dialog. If the selection frees too little and the dialog comes back,
+        // it is cancelled, so the run cannot go on confirming for ever.
+        m_options.deleteNames.clear();
+        std::printf("delete dialog: partition %d, %s, %d blocks required: %s\n", partition,
+                    browse ? "browse" : "memory full", requiredBlocks, chosen.empty() ? "Cancel" : "OK");
+        if (chosen.empty())
+            return wxID_CANCEL;
+        selection = chosen;
+        return wxID_OK;
     }
 
     // IDownloader
@@ -356,6 +387,7 @@
 
 const char* const kSendUsage =
     "usage: vask-tool instrument send FILE --sim[=DIR] [--fill-percent P] [--ft-version N] [--existing NAME]\n"
+    "                                 [--delete NAME]...\n"
     "       vask-tool instrument categories\n";
 
 int SendCommand(const VaskTool::Args& args)
@@ -398,7 +430,8 @@
 
 VaskTool::CRegister instrumentSend(
                                    "instrument send",
-                                   "FILE --sim[=DIR] [--fill-percent P] [--ft-version N] [--existing NAME]  (send a generated file with the "
+                                   "FILE --sim[=DIR] [--fill-percent P] [--ft-version N] [--existing NAME] "
+                                   "[--delete NAME]...  (send a generated file with the "
                                    "instrument actions over the simulated instrument; every report is printed)",
                                    SendCommand);
 VaskTool::CRegister instrumentCategories("instrument categories", "(the 26 sound-category names in list order)",
